The setters and range test of VnDate repeat the same rules in several members. SetMonth and SetDay each work out for themselves what to start from when the value is no date or only a year, SetYear spells out the same test for a year-only value, and the split of a serial into whole day and fraction is written anew wherever it is needed. A change to one copy can easily miss the others. Please have each of these rules stated once, with SetMonth, SetDay and RangesOverlap easier to follow. Results must stay exactly as they are for every caller.

The serial has two halves, a whole day and a fraction, and the setters keep taking it apart. `std::floor(Serial)` stands in StoreDay twice, in SetYear, in SetTimeOfDay, in DateOnly, and twice more in IsSameDay. Each use means the same thing, the day without its time or mark, but no name says so. A reader has to recognise the idiom each time, and has to check that each copy really rounds down instead of truncating, which matters for days before 0.

The larger repetition is in SetMonth and SetDay. Both call `GetParts(false)`, branch on `parts.IsValid`, and fall back to `GetCurrentYear()` when the value is no date. Both then use `IsYearOnly()` to decide whether the remaining part is real or should be 1. SetMonth writes the fallback for the day and SetDay writes it for the month, so the two blocks look different although they apply one rule: start from what the value knows, and use 1 January for what it does not know.

SetYear contains the third form of that rule. Its condition `!parts.IsValid || IsYearOnly()` asks whether the value lacks a known month and day, which is the question the other two setters answer with nested branches. If the meaning of a year-only value ever shifts, three places need the same correction, and nothing in the code connects them.

I want one predicate and one function on top of it. `KnowsDay` takes the date and its parts, and is true for valid parts that are not year-only. `GetStartDay` returns a small struct with year, month and day: the value's own when `KnowsDay` is true, otherwise 1 January of the value's year, or of the current year when the parts are invalid. SetMonth then replaces the month, SetDay replaces the day, and each hands the result to StoreDay in one call.

SetYear uses `KnowsDay` but not `GetStartDay`. For no date, `GetStartDay` reads the clock through `GetCurrentYear()`, and SetYear has no use for a current year because the caller supplies the year. Keeping the predicate separate means that SetYear on no date still does not touch NowCached. It is also why `KnowsDay` receives the parts as an argument: SetYear needs them afterwards for the month and day, and should not take the date apart twice.

All of this belongs in free functions of the unnamed namespace. Private members would have to be declared in the class header, and these helpers need nothing private: GetSerial, GetParts, IsYearOnly and SetYear are all public. Store is private, so the helpers only compute values and the members still do the storing. That also leaves the rule for a result of exactly 0.0 wherever Store handles it now.

For the whole day I choose `GetWholeDay`, which returns only the floor, over a helper that takes a fraction and returns the sum. The second looks more compact, but it would alter SetTimeOfDay. There the expression adds the hour, the minute and the second to the whole day from left to right. Summing the three fractions first and adding the day last can round differently in the final bit, and these serials are compared exactly by the default comparison operators. With `GetWholeDay` the additions keep their order.

I also considered folding the place where SetYear puts its fraction back into StoreDay, since both store a whole day plus an earlier fraction. I leave them apart. StoreDay may add `kDayMark` to a year-only result depending on `noMark`, while SetYear has no such step. Short years are probably treated differently on the two routes as well, because FromYMDHMS expands a year of 1 to 99. A merge would therefore need extra switches, or it would change results.

SetMonth has a second job mixed into it: reading the text. It asks the date service for a month name, and falls back to `VnString(text).ToInt()` when there is no service, no text or no match. I move that into `ParseMonth`, so that SetMonth begins with a number, just as SetDay does. The order of the lookup stays, and a number such as 13 or -1 still comes through unchanged, because SetMonth must clear the date for those. Only 0 means that neither reading worked.

A month or day of 0 reduces the value to its year, which is currently `SetYear(GetYear(*this), true)` in both setters. I give that step the name `ReduceToYear`. It goes through the public SetYear as before, so no date gives year 0 and stays no date, and a valid date becomes its year alone under the same handling of the year.

RangesOverlap repeats conversions between days and seconds. The margin is divided by `kSecondsPerDay` twice, and both overlap formulas multiply a difference by it. I compute the margin in days once and put the product into `SecondsBetween`. The branch where range 1 reaches past the end of range 2 tests `contains` twice, once to pick a start and once to pick the result. One `if` that sets the overlap and returns the matching relation says this more directly.

It is tempting to go further there and use `std::fmax` of the two starts in every case, as the last formula does. That would change a result. Take range 1 from 10.0 to 11.0, range 2 from 9.995 to 10.5, and a margin of 864 seconds, which is 0.01 of a day. The widened start is 9.99, so range 2 begins behind it and the relation is `kRangeContains`. The present overlap runs from 9.995 to 10.5, about 43632 seconds, and the new branch gives the same. With `std::fmax` it would be 43200. Whether the margin should count there is a separate question, so I only note the case in a comment.

Two inputs show that the setters agree. For 6 May 2020 at 07:08:09, `SetDay(10)` now passes 2020, 5 and 10 to StoreDay; `GetStartDay` gives 2020, 5, 6, and the day is replaced by 10, so StoreDay gets the same arguments. For no date and the text "4", the present branch passes the current year, month 4 and day 1, and the start day of 1 January in the current year leads to the same call. A year-only 2020 with `SetDay(10)` gives 2020, 1, 10 in both forms.

Tests should hold this equivalence rather than the helpers. The program's tests already pin the day change that keeps a time, and the month set on no date. Useful companions are both setters on a year-only value, month 0 and month 13 on a full date, SetYear on a year-only value, and the widened range above, with the overlap compared to a small tolerance because 9.995 is not exact in binary. IsSameDay and DateOnly with a negative serial would confirm that the whole day is still rounded down.

@@ -24,6 +24,58 @@
 
 int32_t GetCurrentYear() {
     return GetYear(VnDate::NowCached());
+}
+
+/// The whole part of the serial, which is the day without its time or mark. It is rounded down for
+/// days before 0 too, so that the fraction always counts up from midnight.
+double GetWholeDay(const VnDate& date) {
+    return std::floor(date.GetSerial());
+}
+
+/// Seconds from the serial `start` to the serial `end`.
+double SecondsBetween(double start, double end) {
+    return (end - start) * kSecondsPerDay;
+}
+
+/// Whether the value knows its month and day and not just a year. `parts` are those of `date`.
+bool KnowsDay(const VnDate& date, const VnDateParts& parts) {
+    return parts.IsValid && !date.IsYearOnly();
+}
+
+/// The day that SetMonth and SetDay start from, with the year and the month as people write them.
+struct StartDay {
+    int32_t Year;
+    int32_t Month;
+    int32_t Day;
+};
+
+/// The value's own day where it knows one. A year-only date starts at 1 January of its year, an
+/// invalid date at 1 January of the current year.
+StartDay GetStartDay(const VnDate& date) {
+    const VnDateParts parts = date.GetParts(false);
+    if (KnowsDay(date, parts)) {
+        return {parts.GetFullYear(), parts.GetFullMonth(), parts.Day};
+    }
+    return {parts.IsValid ? parts.GetFullYear() : GetCurrentYear(), 1, 1};
+}
+
+/// Keeps only the year of the value; an invalid date becomes no date.
+void ReduceToYear(VnDate& date) {
+    date.SetYear(GetYear(date), true);
+}
+
+/// The month that a text names or gives as a number, so both a month name and "3" can mean March.
+/// 0 when it does neither; a number is not checked against 1 to 12.
+int32_t ParseMonth(const wchar_t* text) {
+    IVnDateService* service = VnGetDateService();
+    // The service's name lookup comes first. A 0 from it, or no service, falls back to the number.
+    if (service != nullptr && text != nullptr) {
+        const int32_t month = service->GetMonthNumber(text);
+        if (month != 0) {
+            return month;
+        }
+    }
+    return VnString(text).ToInt();
 }
 
 } // namespace
@@ -44,10 +96,10 @@
     if (IsEmpty()) {
         return;
     }
-    Store(std::floor(Serial) + time);
+    Store(GetWholeDay(*this) + time);
     // A year-only value gets kDayMark as its fraction instead of the kept time, unless noMark.
     if (!noMark && IsYearOnly()) {
-        Store(std::floor(Serial) + kDayMark);
+        Store(GetWholeDay(*this) + kDayMark);
     }
 }
 
@@ -60,7 +112,7 @@
     const VnDateParts parts = GetParts(false);
     // A year-only request, an invalid date or a date that is already year-only restarts at 1
     // January of the new year.
-    if (yearOnly || !parts.IsValid || IsYearOnly()) {
+    if (yearOnly || !KnowsDay(*this, parts)) {
         FromYMDHMS(year, 1, 1);
         return;
     }
@@ -68,7 +120,7 @@
     // Otherwise the month and day are kept, and the earlier fraction is put back below.
     FromYMDHMS(year, parts.GetFullMonth(), parts.Day);
     if (!IsEmpty()) {
-        Store(std::floor(Serial) + fraction);
+        Store(GetWholeDay(*this) + fraction);
     }
 }
 
@@ -77,16 +129,10 @@
 }
 
 void VnDate::SetMonth(const wchar_t* text, bool noMark) {
-    IVnDateService* service = VnGetDateService();
-    // The service's name lookup comes first. A 0 from it, or no service, falls back to reading the
-    // text as a number, so both a month name and "3" can set March.
-    int32_t month = service == nullptr || text == nullptr ? 0 : service->GetMonthNumber(text);
-    if (month == 0) {
-        month = VnString(text).ToInt();
-    }
+    const int32_t month = ParseMonth(text);
     // Neither a name nor a nonzero number: only the year is kept.
     if (month == 0) {
-        SetYear(GetYear(*this), true);
+        ReduceToYear(*this);
         return;
     }
     // Any other number outside 1 to 12 clears the date.
@@ -94,35 +140,24 @@
         Serial = 0.0;
         return;
     }
-    const VnDateParts parts = GetParts(false);
-    if (!parts.IsValid) {
-        // An invalid date takes the current year and day 1.
-        StoreDay(GetCurrentYear(), month, 1, noMark);
-    } else {
-        // A year-only date has no real day, so day 1 is used.
-        StoreDay(parts.GetFullYear(), month, IsYearOnly() ? 1 : parts.Day, noMark);
-    }
+    const StartDay start = GetStartDay(*this);
+    StoreDay(start.Year, month, start.Day, noMark);
 }
 
 void VnDate::SetDay(int32_t day, bool noMark) {
     // Day 0 keeps only the year, as month 0 does.
     if (day == 0) {
-        SetYear(GetYear(*this), true);
-        return;
-    }
-    const VnDateParts parts = GetParts(false);
-    if (!parts.IsValid) {
-        // An invalid date takes January of the current year.
-        StoreDay(GetCurrentYear(), 1, day, noMark);
-    } else {
-        StoreDay(parts.GetFullYear(), IsYearOnly() ? 1 : parts.GetFullMonth(), day, noMark);
-    }
+        ReduceToYear(*this);
+        return;
+    }
+    const StartDay start = GetStartDay(*this);
+    StoreDay(start.Year, start.Month, day, noMark);
 }
 
 void VnDate::SetTimeOfDay(int32_t hour, int32_t minute, int32_t second) {
     if (!IsEmpty()) {
         // Replaces the fraction: 6:30:00 adds 6/24 + 30/1440 = 0.2708 of a day to the whole day.
-        Store(std::floor(Serial) + hour / 24.0 + minute / 1440.0 + second / kSecondsPerDay);
+        Store(GetWholeDay(*this) + hour / 24.0 + minute / 1440.0 + second / kSecondsPerDay);
     }
 }
 
@@ -144,7 +179,7 @@
 VnDate VnDate::DateOnly() const {
     VnDate result;
     if (!IsEmpty()) {
-        result.Store(std::floor(Serial));
+        result.Store(GetWholeDay(*this));
     }
     return result;
 }
@@ -155,7 +190,7 @@
 
 bool VnDate::IsSameDay(const VnDate& other) const {
     // An empty value never matches a non-empty one, even if both have the same whole day.
-    return IsEmpty() == other.IsEmpty() && std::floor(Serial) == std::floor(other.Serial);
+    return IsEmpty() == other.IsEmpty() && GetWholeDay(*this) == GetWholeDay(other);
 }
 
 bool VnDate::IsSameDate(const VnDate& other) const {
@@ -188,8 +223,9 @@
                                             double& overlap,
                                             double margin) {
     // Only the first range is widened, by `margin` seconds on each side, converted to days.
-    const double widenedStart = start1.Serial - margin / kSecondsPerDay;
-    const double widenedEnd = end1.Serial + margin / kSecondsPerDay;
+    const double marginDays = margin / kSecondsPerDay;
+    const double widenedStart = start1.Serial - marginDays;
+    const double widenedEnd = end1.Serial + marginDays;
     overlap = 0;
     // Range 1 starts at or after the end of range 2.
     if (widenedStart >= end2.Serial) {
@@ -202,12 +238,16 @@
     // Range 1 reaches past the end of range 2. With serials 10.0 to 11.0 and 10.25 to 10.5, range
     // 2 starts later, so this gives kRangeContains with (10.5 - 10.25) * 86400 = 21600 seconds.
     if (widenedEnd > end2.Serial) {
-        const bool contains = start2.Serial > widenedStart;
-        overlap = (end2.Serial - (contains ? start2.Serial : start1.Serial)) * kSecondsPerDay;
-        return contains ? kRangeContains : kRangeOver;
+        // All of range 2 counts here, even where it starts inside the margin ahead of range 1.
+        if (start2.Serial > widenedStart) {
+            overlap = SecondsBetween(start2.Serial, end2.Serial);
+            return kRangeContains;
+        }
+        overlap = SecondsBetween(start1.Serial, end2.Serial);
+        return kRangeOver;
     }
     // Range 1 ends inside range 2. For 10.0 to 10.5 against 10.25 to 11.0, the overlap is (10.5 -
     // 10.25) * 86400 = 21600 seconds.
-    overlap = (end1.Serial - std::fmax(start1.Serial, start2.Serial)) * kSecondsPerDay;
+    overlap = SecondsBetween(std::fmax(start1.Serial, start2.Serial), end1.Serial);
     return kRangeEndsInside;
 }
